Some of the palette's controls act only when the mouse button is released: the plain buttons, the view control and the nano preview. Once such a press has begun, the user cannot back out. Moving the pointer off a plain button still sends its message, and a view control drag always ends by choosing a view. Let the user call off such a press by pressing the right button while it is held. Nothing should then be sent, the control should look as it did before the press, and the cancelling click should not trigger anything else on the palette.

PlainPress shows the pressed picture, spins on ButtonStillHeld and then sends its kUsed message unconditionally. Its comment says that moving off the control does not cancel the press, so a user who has pressed the wrong button has no way out. NanoPreviewProc has the same shape: it waits, flushes the queue and sends "nano preview". ViewControlPress is the most awkward of the three, because a drag shows other views on the way and a press without a step still moves by one. Even returning the pointer to the press point therefore does not call the press off.

I want one cancelling gesture that works the same way in all three. Releasing off the control is the obvious candidate for a plain button, but the existing comment states the opposite as intended behaviour. It would also be wrong for the view control, whose drag measures pointer.x only in steps from the press point and can probably leave the control's rectangle in normal use. The right button, pressed while the press is still held, fits both a click and a drag, and it leaves every press made without it as it is.

Escape is the other natural choice, but it has a cost in these loops. Asking the console whether a key is down advances the backend, just as ButtonStillHeld probably does. A second poll in each turn of the view control's loop could replace one pointer position with the next before PointerLoc is read, and a step could be lost. CConsole::ButtonDown with a button number only reads the state left by the input that has already arrived, so asking it changes nothing about how the loops see the pointer.

The rule goes into a small struct, PressCancel, in the anonymous namespace, as the three loops need the same three pieces. It remembers whether the right button was already down when the press began, it answers in each turn whether the press has been called off, and it finishes a cancelled press. Writing this out three times would invite the copies to drift apart.

The finishing part matters as much as the detection. When the right button goes down, its event waits in the console's queue while the loop runs. If the procedure simply returned, that event would be dispatched afterwards to whatever lies under the pointer, and it would probably open a menu there. Finish therefore waits until ButtonStillHeld reports the release and then calls FlushQueue. NanoPreviewProc already does exactly this pair of steps before its message, and FlushQueue keeps a queued request to end the program.

A right button that was down before the press needs care. Without a guard, such a press would be cancelled in its first turn, although the user never asked for that. The armed member starts out false in this case and becomes true once the right button is seen up, so a later fresh press of it still cancels. One limit remains: if the right button goes down and up within a single poll, ButtonDown never shows it as down and the press continues. The loops poll continuously, so I accept that.

For the view control, take a view index of 2 and a press at x 100. When the pointer reaches 105, the index becomes 3 and that view is shown. Today, pressing the right button at this point has no effect in the loop, and 3 goes out in the notification at the end. With the change, the loop sees the cancel, shows index 2 again and leaves. The function then waits for the release, resets the glow and returns kResultHandled without a notification.

The check after the loop has to stand before the `!stepped` branch. Suppose the index is 7 and the user presses the right half without moving. Today the release wraps the index to 0 and sends it. If the right button cancels that press, stepped is still false, so a later check would let the click move the view after all. With the check in front, the index stays 7 and nothing is sent. ShowViewIndex is called for the restore only if the drag has changed the index.

In PlainPress, the loop ends as soon as the cancel is seen, so ResetGlow and ShowIndex with index 0 run before the wait in Finish. The button springs back while the left button is still down, which tells the user that the cancel was accepted. In the ordinary case those two calls still follow the release and the message follows them. A cancelled press returns kResultHandled, the value that this palette already uses for a press it has dealt with itself.

Tests should pin down that each of the three presses sends nothing when the right button goes down during the hold, and that the queue is empty after the release. For the view control, they should check a cancel after a step, which must bring the first index back, and a cancel without a step. A press that begins with the right button already down must still act on release. The comments on PlainPress and ViewControlPress also have to change, since both describe a message that always goes out.

@@ -33,6 +33,33 @@
 // index 1. A null element gives 1, which ShowIndex then ignores.
 int32_t PressedIndex(const CImElement* element) { return element && element->PictureCount() >= 3 ? 2 : 1; }
 
+// Lets the user call off a press that acts on release: the right button, pressed while the press
+// is still held, cancels it.
+struct PressCancel {
+  static constexpr int32_t kCancelButton = 2;
+  explicit PressCancel(CConsole* on) : console(on), armed(!on->ButtonDown(kCancelButton)) {}
+  CConsole* console;
+  // A right button that was down before the press cancels only after it was let go and pressed anew.
+  bool armed;
+  bool cancelled = false;
+  // For each turn of the loop that waits for the release. It reads only the input that arrived so
+  // far; testing a key would poll once more, and the loop could miss a pointer position.
+  bool Asked() {
+    const bool down = console->ButtonDown(kCancelButton);
+    if (!down) armed = true;
+    if (down && armed) cancelled = true;
+    return cancelled;
+  }
+  // After the loop: whether the press was called off. If so, it waits for the release and drops
+  // the queued events, as the cancelling click would otherwise go to what lies under the pointer.
+  bool Finish() {
+    if (!cancelled) return false;
+    while (ButtonStillHeld(console)) {}
+    console->FlushQueue();
+    return true;
+  }
+};
+
 // A drag step goes to the canvas that asked for them (and its heartbeat runs), else along the bus.
 struct DragReceiver {
   CPaletteCanvas* canvas = nullptr;
@@ -70,10 +97,13 @@
   auto* im = dynamic_cast<CImElement*>(element);
   ShowIndex(im, PressedIndex(im));
   // The message goes out after the release, wherever the pointer is by then; moving off the
-  // control does not cancel the press.
-  while (ButtonStillHeld(console)) {}
+  // control does not cancel the press, but the right button does.
+  PressCancel cancel(console);
+  while (ButtonStillHeld(console) && !cancel.Asked()) {}
+  // A cancelled button springs back at once, before the release.
   self->ResetGlow();
   ShowIndex(im, 0);
+  if (cancel.Finish()) return kResultHandled;
   CElementMessage m(CElementMessage::kUsed, element, CElementMessage::kBroadcast);
   return element->Notification(m.kind, &m);
 }
@@ -85,7 +115,9 @@
 }
 
 // A drag steps through the indexes 0 to 7 and stops at the ends; a click without a step moves by
-// one and wraps around. Either way the chosen index goes out once, in the notification at the end.
+// one and wraps around. Either way the chosen index goes out once, in the notification at the end,
+// unless the right button calls the press off: then the view shown before it comes back and
+// nothing goes out.
 int32_t CControlPalette::ViewControlPress(CElement* element, const CEvent& event) {
   CConsole* console = Console();
   if (!console || !viewControl_) return 0;
@@ -101,7 +133,13 @@
   int32_t index = int32_t(viewIndex_);
   QPoint step = event.where;
   bool stepped = false;
+  const int32_t start = index;
+  PressCancel cancel(console);
   while (ButtonStillHeld(console)) {
+    if (cancel.Asked()) {
+      if (index != start) ShowViewIndex(uint32_t(start), true);
+      break;
+    }
     const QPoint now = console->PointerLoc();
     int32_t next = index;
     // From x 100, the pointer must reach 95 to step back or 105 to step on; 96 to 104 does
@@ -118,6 +156,11 @@
         ShowViewIndex(uint32_t(index), true);
       }
     }
+  }
+  // Before the click's own step, which a cancelled press must not take either.
+  if (cancel.Finish()) {
+    ResetGlow();
+    return kResultHandled;
   }
   if (!stepped) {
     const QRect r = element->PhLocation();
@@ -414,7 +457,9 @@
   if (!console) return 0;
   // The preview is notified only after the release, and the events gathered meanwhile are dropped
   // first.
-  while (ButtonStillHeld(console)) {}
+  PressCancel cancel(console);
+  while (ButtonStillHeld(console) && !cancel.Asked()) {}
+  if (cancel.Finish()) return kResultHandled;
   console->FlushQueue();
   return self->SendToSelf("nano preview", CElementMessage::kNotify);
 }
